The surface state test for the kinds of model checks most vertex and element arrays only in part. For cached animation, the S vectors are compared by pointer alone and the T vectors by offset alone. Lightmap coordinates, lightmap colours and 16-bit elements are never compared by buffer or offset. An array that pairs one array's data with another's buffer or offset can therefore pass, although a draw from it would be wrong.

Each array the test compares with the model's or the cache's should match in data, buffer and offset together. Freshly animated S and T vectors should be checked for their contents and for having no buffer.

An array in the surface state is a surface_array_t, which holds three things: a client-side data pointer, the GPU buffer with the same data, and the byte offset in that buffer. These describe one array, so they are right only together. A draw that uses the buffer relies on the buffer and offset, while code that works on the vertices in memory relies on the pointer. A test that looks at one of them says little about the other two.

The present checks are uneven in this respect. In the MODEL case the positions are compared by data, buffer and offset, but the normals, S vectors and T vectors are compared by offset only. In the CACHE case the normals are compared by data and offset, the S vectors by data only, and the T vectors by offset only. No check there looks at the buffer of any array except the positions. The earlier comparisons with nullptr show that wanted arrays are present, but not which arrays they are.

Take "cached with tangents" as an example. Suppose activation gives the S vectors cache[2], the model's vbo and an offset of 12. The present lines compare only s.svectors.data with cache[2], so this passes, although both the buffer and the offset are wrong. Likewise, T vectors that hold cache[2] with offset 12 pass, because only the offset is compared. With whole-array checks, the first mistake fails on the buffer, where &cachebuffer is expected, and on the offset, where 8 is expected. The second fails on the data, where cache[3] is expected.

The static case has the same weakness. Normals with a null buffer, the T vectors' pointer and an offset of 32 satisfy today's check of s.normals.offset. Under the new check they fail twice, because the data must be m.data_normal3f and the buffer must be &vbo. An offset of 32 without the right buffer is of no use to a draw, so accepting it hides a real error.

The arrays that always come from the model have gaps too. The texture coordinates are compared by data and offset but not by buffer. The lightmap coordinates, the lightmap colours and the 16-bit elements are compared by data only. The fixture also gives those last three no offset, so they keep the zero default of model_mesh_t. Comparing them with zero would prove little, because an offset that activation forgot to set could be zero as well.

For that reason I want the fixture to give them values of their own. The existing offsets run from 16 to 96 in steps of 16, so 112, 128 and 144 continue the series and no two arrays in it share an offset. The comment that states the range has to say 144 as well. The 16-bit elements also get a separate buffer record, shortelementbuffer. If they shared elementbuffer with the 32-bit elements, taking the wrong one of the two buffers would go unnoticed.

The comparison itself belongs in one small function template, ExpectArray, which takes the array, the expected pointer, the expected buffer and the expected offset. I could write three EXPECT_EQ lines for each array instead, but that is how the present gaps come about: it is easy to leave one of the three out, and nobody sees it among so many similar lines. A function that needs all three values as arguments does not allow that. It has to be a template because the element arrays hold int and unsigned short, while the vertex arrays hold float.

A shared function has one drawback: every failure reports a line inside it. I therefore pass a name and put it in a SCOPED_TRACE, which adds to the trace the test already has for the case. A failure then names both the case, such as "cached with normals", and the array, such as "normals". The checks stay non-fatal, so one wrong array does not hide the state of the others.

The cached normals and vectors are still compared only when the case expects them. When nobody asks for them, the test already requires a null pointer, and the existing comment explains this. I do not add expectations about the buffer or offset of an array that is absent, since there is nothing for them to describe. The bone transforms are different, because the test already expects offset 0 when there are none. Their buffer joins that check: &cachebuffer with offset 128 in the skinned case, and null with offset 0 in the others.

The animated case cannot use the same function, since its arrays are made during activation and have no address to expect. Its positions and normals are compared by contents, but its S and T vectors are not. TestAnimate fills both with 0.5, so nine values of 0.5 in each show that the arrays were handed to the animation. Since the value is the same for both, this does not tell one from the other; it shows that both were filled.

The loop that looks for leftover buffers in the animated case covers the positions, normals and S vectors but omits the T vectors. A T vector array that kept a buffer from an earlier cached case would pass today, although the comment above the loop describes exactly that danger. Adding s.tvectors.buffer to the list closes this. I leave the offsets of animated arrays alone, because without a buffer an offset has no meaning.

All the values now expected follow from what the fixture and the cases set up, together with the rule stated in the test that the remaining arrays are always the model's. I expect the present activation code to satisfy them, but the buffers and offsets of the lightmap arrays and the 16-bit elements have not been compared before, so a run still has to confirm it. None of the comparisons made today is lost: each one survives as part of a whole-array check or stays as it is. The comments on the offsets change along with the checks they explain.

@@ -41,6 +41,19 @@
             std::fill_n(a, n, 0.5f);
 }
 
+// Checks one array of the surface state as a whole. The data pointer on one side and the buffer with
+// its offset on the other lead to the same contents, so the pointer of one array beside the offset of
+// another is an error. The name tells which array failed, as the line reported is always one in here.
+template <typename T>
+void ExpectArray(const char *name, const surface_array_t<T> &got, const T *data, const r_meshbuffer_t *buffer,
+                 int offset)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.data, data);
+    EXPECT_EQ(got.buffer, buffer);
+    EXPECT_EQ(got.offset, offset);
+}
+
 // Each test adjusts one entity with a mesh of a single triangle, makes it current with
 // R_SurfState_ActivateModelEntity and reads the outcome from the global r_surface. Activation can
 // be repeated within a test, and the later call must replace what the earlier one left.
@@ -50,7 +63,7 @@
     texture_t texture;
     render_entity_t ent;
     surface_state_t savedsurface;
-    r_meshbuffer_t vbo, elementbuffer;     // records standing in for the model's buffers
+    r_meshbuffer_t vbo, elementbuffer, shortelementbuffer;     // records standing in for the model's buffers
 
     void SetUp() override
     {
@@ -76,7 +89,7 @@
         Mod_Mesh_Finalize(&mesh);
         model_mesh_t &m = mesh.surfmesh;
         // No vertex data stands behind these records; the tests only compare their addresses. Each
-        // array has an offset of its own, 16 to 96, so an offset found in r_surface tells which
+        // array has an offset of its own, 16 to 144, so an offset found in r_surface tells which
         // array it was taken from.
         m.vbo_vertexbuffer = &vbo;
         m.vbooffset_vertex3f = 16;
@@ -86,6 +99,11 @@
         m.vbooffset_texcoordtexture2f = 80;
         m.data_element3i_indexbuffer = &elementbuffer;
         m.data_element3i_bufferoffset = 96;
+        m.vbooffset_texcoordlightmap2f = 112;
+        m.vbooffset_lightmapcolor4f = 128;
+        // A record apart from the 32-bit elements' one, so that taking the wrong buffer shows.
+        m.data_element3s_indexbuffer = &shortelementbuffer;
+        m.data_element3s_bufferoffset = 144;
         ent.model = &mesh;
         Mat4_SetIdentity(&ent.model_to_world);
         Mat4_SetIdentity(&ent.world_to_model);
@@ -273,8 +291,8 @@
         if (c.cached) {
             render_array_t *arrays[] = {&ent.animcache_positions, &ent.animcache_normals, &ent.animcache_svectors,
                                         &ent.animcache_tvectors};
-            // The offsets are 0, 4, 8 and 12, so the checks below expect 4 for the normals and 12
-            // for the T vectors.
+            // The offsets are 0, 4, 8 and 12 for the positions, normals, S vectors and T vectors,
+            // so the checks below notice one array's offset beside another's pointer.
             for (int k = 0; k < 4; ++k)
                 *arrays[k] = {cache[k], &cachebuffer, 4 * k};
         }
@@ -306,25 +324,20 @@
         EXPECT_EQ(s.tvectors.data != nullptr, c.tangents);
         switch (c.source) {
         case MODEL:
-            EXPECT_EQ(s.positions.data, m.data_vertex3f);
-            EXPECT_EQ(s.positions.buffer, &vbo);
-            EXPECT_EQ(s.positions.offset, 16);
-            EXPECT_EQ(s.normals.offset, 32);
-            EXPECT_EQ(s.svectors.offset, 48);
-            EXPECT_EQ(s.tvectors.offset, 64);
+            ExpectArray("positions", s.positions, m.data_vertex3f, &vbo, 16);
+            ExpectArray("normals", s.normals, m.data_normal3f, &vbo, 32);
+            ExpectArray("S vectors", s.svectors, m.data_svector3f, &vbo, 48);
+            ExpectArray("T vectors", s.tvectors, m.data_tvector3f, &vbo, 64);
             break;
         case CACHE:
-            EXPECT_EQ(s.positions.data, cache[0]);
-            EXPECT_EQ(s.positions.buffer, &cachebuffer);
+            ExpectArray("positions", s.positions, cache[0], &cachebuffer, 0);
             // Compared only when wanted: otherwise the pointer is null, which has been checked
             // above.
-            if (c.normals) {
-                EXPECT_EQ(s.normals.data, cache[1]);
-                EXPECT_EQ(s.normals.offset, 4);
-            }
+            if (c.normals)
+                ExpectArray("normals", s.normals, cache[1], &cachebuffer, 4);
             if (c.tangents) {
-                EXPECT_EQ(s.svectors.data, cache[2]);
-                EXPECT_EQ(s.tvectors.offset, 12);
+                ExpectArray("S vectors", s.svectors, cache[2], &cachebuffer, 8);
+                ExpectArray("T vectors", s.tvectors, cache[3], &cachebuffer, 12);
             }
             break;
         case ANIMATED:
@@ -335,28 +348,29 @@
             if (c.normals) {
                 EXPECT_EQ(std::vector<float>(s.normals.data, s.normals.data + 9), std::vector<float>(9, 0.5f));
             }
+            if (c.tangents) {
+                EXPECT_EQ(std::vector<float>(s.svectors.data, s.svectors.data + 9), std::vector<float>(9, 0.5f));
+                EXPECT_EQ(std::vector<float>(s.tvectors.data, s.tvectors.data + 9), std::vector<float>(9, 0.5f));
+            }
             // Animated arrays have no vertex buffer behind them at this point. A buffer left from
             // the model or the cache would make a draw read the wrong vertices.
-            for (const r_meshbuffer_t *b : {s.positions.buffer, s.normals.buffer, s.svectors.buffer})
+            for (const r_meshbuffer_t *b : {s.positions.buffer, s.normals.buffer, s.svectors.buffer, s.tvectors.buffer})
                 EXPECT_EQ(b, nullptr);
             break;
         }
-        EXPECT_EQ(s.skeletal_transforms.data, c.skinned ? bones : nullptr);
-        EXPECT_EQ(s.skeletal_transforms.offset, c.skinned ? 128 : 0);
+        ExpectArray("bone transforms", s.skeletal_transforms, c.skinned ? bones : nullptr,
+                    c.skinned ? &cachebuffer : nullptr, c.skinned ? 128 : 0);
         // The mesh has 2 bones in every case, yet the count must be 0 unless transforms are there
         // to go with it.
         EXPECT_EQ(s.skeletal_bone_count, c.skinned ? 2 : 0);
         // The rest always the model's.
-        EXPECT_EQ(s.texcoords.data, m.data_texcoordtexture2f);
-        // The texture coordinates do not move with the animation, so they keep the model's buffer
-        // offset even where the positions are cached or animated.
-        EXPECT_EQ(s.texcoords.offset, 80);
-        EXPECT_EQ(s.lightmap_texcoords.data, m.data_texcoordlightmap2f);
-        EXPECT_EQ(s.lightmap_colors.data, m.data_lightmapcolor4f);
-        EXPECT_EQ(s.elements32.data, m.data_element3i);
-        EXPECT_EQ(s.elements32.buffer, &elementbuffer);
-        EXPECT_EQ(s.elements32.offset, 96);
-        EXPECT_EQ(s.elements16.data, m.data_element3s);
+        // These arrays do not move with the animation, so they keep the model's buffers and offsets
+        // even where the positions are cached or animated.
+        ExpectArray("texture coordinates", s.texcoords, m.data_texcoordtexture2f, &vbo, 80);
+        ExpectArray("lightmap coordinates", s.lightmap_texcoords, m.data_texcoordlightmap2f, &vbo, 112);
+        ExpectArray("lightmap colours", s.lightmap_colors, m.data_lightmapcolor4f, &vbo, 128);
+        ExpectArray("32-bit elements", s.elements32, m.data_element3i, &elementbuffer, 96);
+        ExpectArray("16-bit elements", s.elements16, m.data_element3s, &shortelementbuffer, 144);
         EXPECT_EQ(s.surfaces, mesh.data_surfaces);
         EXPECT_EQ(s.vertex_count, 3);
         EXPECT_EQ(s.triangle_count, 1);
